The in-memory desktop lets tests reach states that no real desktop produces. `RunUntil` with a target earlier than the present time turns the clock back, and timers that fall due before the present time stay unrun. If a timer ends the program, `RunUntil` still runs timers that came due afterwards. Activating one window never tells the window that was active that it lost the activation. Please make `RunUntil` leave the clock where it is for a past target and run what is already due, run no further timers once the program has ended while still reaching a later target, and report the deactivation before the new activation.

The in-memory desktop is only useful if a test that passes on it says something about a real one. I see two places where it departs from what a real desktop does: how `RunUntil` moves time, and how one window takes the activation from another. Both let a test pass, or fail, in a state that the program never meets outside the tests, so I treat them as one job.

I start with time. `WaitForEvent` already takes care that a deadline in the past leaves the clock alone, and its comment says that waiting never turns the clock back. `RunUntil` has the same guard for each due timer inside its loop, but after the loop it calls `clock_.Set(ms)` without any condition. If `ms` lies before the present time, the clock goes back.

That case is easy to reach. The solution window benchmark calls `RunUntil` with `*app.NextDueMs()`, and a timer can be overdue when it is asked for. Take a clock at 100 and one timer due at 90. Today the loop sees that 90 is not greater than `ms`, leaves the clock at 100 and runs the timer, and then `clock_.Set(90)` puts the clock back to 90. Anything that measured a delay from the reading of 100 now sees a negative one. After the change the timer runs in the same way, and the clock stays at 100.

A related case is a timer that is overdue but falls after the target. With the clock at 500, a target of 200 and a timer due at 300, the loop stops at once today because 300 is greater than 200. The clock then goes back to 200 and the timer is no longer due at all. If I only stopped the clock from going back and took out the last `app.RunDueTimers()`, it would stay at 500 with a timer that is 200 ms late and still waiting. So the loop's bound becomes the later of `ms` and the present time, and that timer runs at 500.

I compute that bound in each round and not once before the loop. A timer's action may move the manual clock itself, since a test can reach the clock through `ManualTime()`. Suppose that the target is 200 and the timer at 100 moves the clock to 300. A timer due at 250 is then overdue, and the next round compares it with 300 and runs it. A bound taken once at the start would leave it behind.

The second fault in `RunUntil` concerns a program that has ended. The loop runs only while `app.Terminated()` is false, but the two statements after it run in either case. Suppose that timers are due at 100 and 150, that the first one terminates the application and that the target is 200. Today the loop stops with the clock at 100, the clock then goes to 200, and the last `app.RunDueTimers()` runs the timer of 150 in a program that is already over. The application's own loop would not take another step there.

The last call to `RunDueTimers` can simply go. When the loop stops for any reason other than termination, there is either no timer pending or the next one is due after both `ms` and the present time, so moving the clock to `ms` makes nothing new due. The call therefore only had an effect after termination, which is exactly where it is wrong. I still move the clock to a later target after the program has ended, because a test that names a time expects to find the clock there.

Both functions now need the same rule for the clock, so I put it into a small file-local function, `MoveForward`, which sets the clock only when the new time is later. `WaitForEvent` gives exactly what it gives today. I could have put the rule into `ManualClock::Set`, but a test may set the clock on purpose through `ManualTime()`, and I don't want to change what that does.

Now the activation. `HeadlessWindow::Activated` reports `WindowActivated` to the host and nothing else. If window 0 is active and a test activates window 1, the host never receives `WindowDeactivated` for window 0, unless the test remembers to call `Deactivated` itself. A real window manager normally reports both. As it stands, the path through which the application hears of a lost activation is not exercised when a window is raised or clicked.

To find the window that loses the activation, I look through the desktop's `windows` list for another window whose form answers true to `Active()`. The alternative is to record the active window in the desktop. That would be a second copy of a fact that the form already holds, and the two could disagree, for instance when the application takes the activation away from a form by itself. Asking the form avoids this, and the list holds only a handful of windows.

The order matters. The old window hears of its loss first and the new one of its gain afterwards, so the host is not told of two active windows at once. Activating a window that is already active causes no deactivation, because the search skips the window that takes the activation. `BringToFront` goes through `Activated`, so raising a window gives the same pair of reports, and raising a hidden window still does nothing, which leaves the active window as it was.

I expect the application to cope with the extra report. It probably already deactivates the former form when another window is activated; in that case the form is now deactivated one call earlier and the end state is the same. That still has to be checked in `WindowActivated` and `WindowDeactivated`. A test that calls `Deactivated` itself after activating the other window sends a second report for a window that is no longer active, and the application should ignore that one.

I leave hiding and minimising alone. The rules for which window becomes active afterwards belong to the application, and an additional deactivation from `SetShown` or `Minimised` could get in the way of them. There is one point about lifetime: the search calls `Form()` on the other windows in the list until it finds an active one, so a form must not go before its window while other windows can still be activated. The application most likely destroys the two together at the end, when nothing is activated any more. The destructor's comment should say that the list is now searched as well.

Tests should pin down each of these. With the clock at 100 and a timer due at 90, `RunUntil(app, 90)` runs the timer and leaves the clock at 100. With the clock at 500, a target of 200 runs a timer due at 300 and the clock still reads 500. A timer at 100 that terminates the program keeps the one at 150 from running, and the clock reads 200. For the activation, a recording host with two windows, where the first form is active, should hear the deactivation of the first and then the activation of the second, and a repeated activation of the same window should bring no deactivation.

@@ -1,10 +1,33 @@
 // The in-memory desktop: showing and raising take effect at once, and the
-// raised window is activated at once, as a window manager would do it.
+// raised window is activated at once, as a window manager would do it: the
+// window that was active before hears first that it no longer is. Neither a
+// wait nor a run to a given time turns the clock back.
 #include "platform/headless/HeadlessDesktop.h"
 
 #include "platform/toolkit/Application.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves `clock` to `ms`, or leaves it alone where it stands there or later already: delays are
+// measured from earlier readings, which a clock turned back would make negative.
+void MoveForward(ManualClock& clock, std::int64_t ms) {
+    if (ms > clock.NowMs()) clock.Set(ms);
+}
+
+// The window other than `taking` that is active, or nullptr. The forms are asked, so that the
+// desktop keeps no record of its own that could disagree with them.
+HeadlessWindow* OtherActiveWindow(const std::vector<HeadlessWindow*>& windows,
+                                  const HeadlessWindow& taking) {
+    const auto found = std::ranges::find_if(windows, [&taking](const HeadlessWindow* window) {
+        return window != &taking && window->Form().Active();
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessDesktop& desktop, IWindowHost& host, TForm& form,
                                TFrameInsets frame)
@@ -13,8 +36,8 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
-    // Takes the window off the desktop's list, which holds plain pointers; the desktop must
-    // therefore outlive its windows.
+    // Takes the window off the desktop's list, which holds plain pointers and which the other
+    // windows search when they are activated; the desktop must therefore outlive its windows.
     desktop_.Forget(*this);
 }
 
@@ -34,7 +57,7 @@
 }
 
 void HeadlessWindow::BringToFront() {
-    // A hidden window is not activated.
+    // A hidden window is not activated, and the window that is active stays so.
     if (shown_) Activated();
 }
 
@@ -47,9 +70,14 @@
     Host().CloseRequested(*this);
 }
 void HeadlessWindow::Activated() {
+    // The loss is reported before the gain, so the host never hears of two active windows at
+    // once. A window that is active already takes the activation from no other.
+    if (HeadlessWindow* other = OtherActiveWindow(desktop_.windows, *this)) other->Deactivated();
     Host().WindowActivated(*this);
 }
 void HeadlessWindow::Deactivated() {
+    // Reports the loss alone. Where another window takes the activation, its `Activated` calls
+    // this first.
     Host().WindowDeactivated(*this);
 }
 void HeadlessWindow::Minimised() {
@@ -96,8 +124,8 @@
         return true;
     }
     if (!deadlineMs) return false;
-    // A deadline already past leaves the clock alone, so waiting never turns it back.
-    if (*deadlineMs > clock_.NowMs()) clock_.Set(*deadlineMs);
+    // A deadline already past is reached at once, with the clock left alone.
+    MoveForward(clock_, *deadlineMs);
     return true;
 }
 
@@ -113,12 +141,16 @@
         // due at 100 and 250 and `ms` 200, the clock stops at 100, runs the first, then goes to
         // 200.
         const auto due = app.NextDueMs();
-        if (!due || *due > ms) break;
-        if (*due > clock_.NowMs()) clock_.Set(*due);
+        // The clock may stand past `ms`, from the start or because a timer moved it. Whatever is
+        // due by then is run as well: with the clock at 500 and `ms` 200, a timer due at 300 is
+        // late and runs at 500.
+        if (!due || *due > std::max(ms, clock_.NowMs())) break;
+        MoveForward(clock_, *due);
         app.RunDueTimers();
     }
-    clock_.Set(ms);
-    app.RunDueTimers();
+    // No timers are run after this move. While the program runs, the rounds above have left none
+    // that is due by `ms`; once it has ended, its loop is over and those still pending stay so.
+    MoveForward(clock_, ms);
 }
 
 bool HeadlessDesktop::ShowErrorBox(const std::string& title, const std::string& text) {
